The folder chooser's tests do not cover a handler that throws something other than the toolkit's Exception. Pin down the documented behaviour for OnShow and OnSelect: such an error is swallowed without a box, and the dialog stays open and returns the chosen folder.

TPathDialog promises two outcomes when a handler fails inside the open chooser. A toolkit Exception is shown in a plain box, and anything else is swallowed; the dialog stays open either way. No test covers the second outcome. Someone who widens the catch to std::exception, or drops the fallback, would therefore change what users see without any check failing here. The two cases are easy to confuse, because Exception itself derives from std::runtime_error.

A plain std::runtime_error is the most useful thing to throw, since it is the direct base of Exception and so the closest type that must not be shown. Throwing an int would also count as "anything else", but it would miss a handler that catches by the base class. I want both events in a single run, with OnShow failing first and OnSelect failing afterwards. That shows that the chooser survives the first error well enough to deliver the next event, which two separate tests would not show.

With the script "set Directory=C:\X; ok" and a start folder of C:\Start, OnShow throws before the script picks anything. The set step then fires OnSelect, which counts the call, checks that getVisible is still true, and throws as well. The ok step should still close the chooser, so Execute returns true and Directory is "C:\X". Today no check covers that sequence. The script has no extra ok for a message box, because none should appear. If a box did open, it would probably consume a script step, and the check on "msgbox " lines would fail in any case.

The test should also require that there are no "exception " lines, so that an error passed on to the application's exception display is caught too. The count of OnSelect calls must be exactly 1; otherwise the test could pass without the second handler ever running. std::runtime_error comes from stdexcept, which I include directly instead of relying on the toolkit's exception header to bring it in. The dialog itself needs no change.

@@ -3,6 +3,8 @@
 #include "dialogs/pathdialog.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/system.h"
 #include "tests/common/runprogram.h"
@@ -145,6 +147,25 @@
     EXPECT_TRUE(With("exception ").empty());
 }
 
+// Both handlers throw something that is not a toolkit Exception. Neither error opens a box, so the
+// script needs no step to answer one, and the chooser goes on to return "C:\\X".
+TEST_F(PathDialogTest, AnyOtherErrorInAHandlerIsSwallowedAndTheDialogStaysOpen) {
+    Start("set Directory=C:\\X; ok");
+    int selects = 0;
+    dialog->OnShow = [](TObject*) { throw std::runtime_error("not shown"); };
+    dialog->OnSelect = [&](TObject*, const std::string&) {
+        ++selects;
+        EXPECT_TRUE(dialog->getVisible());
+        throw std::runtime_error("not shown either");
+    };
+    dialog->SetDirectory("C:\\Start");
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(dialog->Directory(), "C:\\X");
+    EXPECT_TRUE(With("msgbox ").empty());
+    EXPECT_TRUE(With("exception ").empty());
+}
+
 // This test has no fixture run and no renderer: the dialog has a null owner, Execute returns
 // false, and the directory set beforehand is left untouched.
 TEST_F(PathDialogTest, WithoutARendererExecuteFailsQuietly) {
